The bookkeeping for calls into Python from the runtime's threads goes wrong in three cases. When the finalizing interpreter unwinds a call's thread, the call is never marked finished, so its caller can stay blocked. After a fork, the child keeps the parent's count of calls in progress, so its exit can wait for threads it does not have. A body still waiting for the interpreter lock when the exit lets go of the calls can run afterwards, although its caller has been told it did not. Please make such a caller return false, keep the child from waiting on its parent's calls, and skip such bodies.

I start with how a call ends today. `run_python_call` marks its call at the bottom of the function: it takes `calls.mu`, sets `call.finished` and `call.ran`, decrements `calls.running` and notifies `calls.cv`. That block runs only when control reaches it in the ordinary way. The `catch (abi::__forced_unwind&)` clause rethrows, as it must, so a thread that the interpreter ends inside `call.body()` skips the whole block.

The caller is a runtime thread, and `call_in_python` promises to block it until the body returns. If `finished` never becomes true, probably only `abandoned` can release the caller, and `abandoned` is set only by the exit's stop. The module's exit hook may fail to register, in which case the process carries on without it. A call ended by the interpreter then holds its runtime worker for good. The process's exit then waits up to 2 s for that worker.

Take one call in progress, with `running` at 1, whose thread is unwound inside the body. Under the present lines `finished` stays false, `ran` stays false and `running` stays 1. With the new lines `finished` becomes true, `ran` stays false and `running` drops to 0, so the caller wakes and reports false. That is the documented answer for a body that did not run to its end.

The natural tool is a destructor, because forced unwinding runs the destructors of the frames it passes. `EndOfCall` sits in `run_python_call` just after `owned`, so it is destroyed before `owned` and its reference to the call is still valid. It is also constructed before `PyGILState_Ensure`, so a thread ended while asking for the lock is covered too. I could instead do the marking inside the forced-unwind catch clause, but that clause covers only the body, not `PyGILState_Ensure` or the drain that follows. One destructor serves the ordinary return and all of these exits.

The comment above the function says that no destructor on this stack may take "the lock", meaning the interpreter's. `EndOfCall` does take a lock, but it is `calls.mu`, which this code holds only for short steps in memory and never while it waits for the interpreter lock. I reword the comment to keep the two locks apart, since a reader would otherwise take the guard for a violation of the rule.

One detail follows from waking the caller earlier. Once it returns, the dying thread may own the last reference to the call, and so destroy the body and whatever it captured. An unwound thread has skipped `--t_gil_count`, so the count would still say that it holds the interpreter lock, and a reference dropped there might be treated as releasable on the spot. The thread belongs to this call alone and its count starts at 0, so the guard sets `t_gil_count` to 0 before it ends the call. On the ordinary path the count is already 0 and the assignment changes nothing.

The second problem is the fork. The table takes `mu` across a fork and renews it in the child together with the condition variable, but `running` is plain data and is copied as it stands. Suppose two calls are in progress when a Python thread forks. The child has `running` at 2 and neither of the two threads, so nothing there ever brings the count down. If the child later goes through `stop_calls_into_python` with a deadline 5 s away, it waits out those 5 s. With the new lines the stop sees that `process` differs from `getpid()`, sets `running` to 0 and has nothing to wait for.

The table offers an `in_child` step that could reset the count, and that looks like the obvious place. However, a row accepts its steps only once and refuses a second attach, and this row's exit step is probably attached by other code. Attaching from here as the program is loaded could silently displace that step. Remembering the process the count belongs to keeps the remedy inside this bookkeeping, at the price of one `getpid()` when a call is admitted and one when the calls are stopped.

A body may itself fork, and then the child's only thread is in the middle of a call that the parent counted. If the child has restarted its count by the time that call ends, a plain decrement would take `running` to -1, and a wait for exactly zero calls would not be met. Each call therefore records in `counted_in` the process it was counted for, and `end_call` decrements only when that still matches `calls.process`.

The third problem is a body that has not begun. A call's thread can sit in `PyGILState_Ensure` for the whole of the exit's wait. The exit then sets `abandoned`, and the caller is told false. If the thread gets the interpreter lock after that, the present lines go straight into `call.body()` and run user code that has been reported as not run. I check `abandoned` once the lock is held, just before the body. I do not check `stopped` there, because the exit deliberately waits for calls it has already admitted, and those should still run during that wait. A body already under way when the exit lets go continues as it does now.

The failed thread start goes through `end_call` as well. It decremented the count without a notification, so a stop waiting at that moment would learn of it only when its current wait slice ran out. Sharing the function adds the notification and leaves one place that decrements. The result for that caller stays false.

Tests should pin three things: a caller whose thread is unwound gets false, a child forked during a call stops without using up its deadline, and a body held at the interpreter lock past the exit's deadline never runs. The first depends on the interpreter ending threads by unwinding. Recent CPython versions hang such threads instead, so no destructor runs there and the exit's stop remains what frees the caller. That test has to be limited to the versions that unwind.

@@ -1,6 +1,8 @@
 // Calls into Python from the runtime's threads, each on a thread of its own
 // that holds the interpreter lock, and their stop at the exit.
 #include "ostrel_zurud/py/lock.hpp"
+
+#include <unistd.h>
 
 #include <condition_variable>
 #include <memory>
@@ -22,7 +24,10 @@
   std::condition_variable_any cv;
   bool stopped = false;
   bool abandoned = false;  // the exit stopped waiting for those in progress
+  // The calls in progress in `process`: a fork copies the count, but none of
+  // the threads it counts.
   int running = 0;
+  pid_t process = getpid();
 };
 PythonCalls& python_calls() {
   // process life: the calls into Python from the runtime's threads
@@ -36,23 +41,68 @@
 
 struct PythonCall {
   std::function<void()> body;
-  bool finished = false;  // both under python_calls().mu
+  pid_t counted_in = 0;   // PythonCalls::process when the call was counted
+  bool finished = false;  // this, counted_in and ran under python_calls().mu
   bool ran = false;
 };
 
+// Under calls.mu, before the count is used: in a process forked since, it
+// starts anew, as the calls it counted are the parent's.
+void drop_parents_calls(PythonCalls& calls) {
+  const pid_t here = getpid();
+  if (calls.process == here) return;
+  calls.process = here;
+  calls.running = 0;
+}
+
+// Counts `call` out and wakes its caller and the exit's wait.
+void end_call(PythonCall& call, bool ran) {
+  auto& calls = python_calls();
+  {
+    std::lock_guard lock(calls.mu);
+    call.finished = true;
+    call.ran = ran;
+    // Not where the count started anew since, in a child that the body forked.
+    if (call.counted_in == calls.process) --calls.running;
+  }
+  calls.cv.notify_all();
+}
+
+// False once the exit has let go of the calls: a body that has not begun by
+// then must not run, as its caller has been told that it did not.
+bool callers_wait() {
+  auto& calls = python_calls();
+  std::lock_guard lock(calls.mu);
+  return !calls.abandoned;
+}
+
+// Ends the call as its thread leaves run_python_call: by its return, or by
+// the unwinding of a thread that the interpreter ends.
+struct EndOfCall {
+  PythonCall& call;
+  bool ran = false;
+  ~EndOfCall() {
+    t_gil_count = 0;  // a thread that is unwound has not counted down
+    end_call(call, ran);
+  }
+};
+
 // The thread of one call. Nothing on its stack between the interpreter and
-// the thread's start has a destructor that takes the lock: the interpreter
-// may end the thread inside the body.
+// the thread's start has a destructor that takes the interpreter lock: the
+// interpreter may end the thread inside the body. `end` takes the calls' own
+// lock alone, which no thread holds while it waits for the interpreter's.
 void run_python_call(void* raw) {
   std::unique_ptr<std::shared_ptr<PythonCall>> owned(static_cast<std::shared_ptr<PythonCall>*>(raw));
   PythonCall& call = **owned;
-  bool ran = false;
+  EndOfCall end{call};
   if (!must_leave_interpreter()) {
     const PyGILState_STATE state = PyGILState_Ensure();
     ++t_gil_count;
     try {
-      call.body();
-      ran = true;
+      if (callers_wait()) {
+        call.body();
+        end.ran = true;
+      }
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
@@ -62,14 +112,6 @@
     --t_gil_count;
     PyGILState_Release(state);
   }
-  auto& calls = python_calls();
-  {
-    std::lock_guard lock(calls.mu);
-    call.finished = true;
-    call.ran = ran;
-    --calls.running;
-  }
-  calls.cv.notify_all();
 }
 
 }  // namespace
@@ -80,13 +122,14 @@
   {
     std::lock_guard lock(calls.mu);
     if (calls.stopped) return false;
+    drop_parents_calls(calls);
+    call->counted_in = calls.process;
     ++calls.running;
   }
   auto* arg = new std::shared_ptr<PythonCall>(call);
   if (PyThread_start_new_thread(&run_python_call, arg) == static_cast<unsigned long>(-1)) {
     delete arg;
-    std::lock_guard lock(calls.mu);
-    --calls.running;
+    end_call(*call, false);
     return false;
   }
   std::unique_lock lock(calls.mu);
@@ -99,6 +142,7 @@
   {
     std::lock_guard lock(calls.mu);
     calls.stopped = true;
+    drop_parents_calls(calls);
   }
   auto returned = wait_until(deadline, [&](std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(calls.mu);
